CallActivity reads only some of the return types that an activity method can declare. A method that returns byte, short or char is called as if it returned an object, which JNI does not allow. A method that returns a wrapper such as java.lang.Integer or java.lang.Boolean runs, but its value is dropped with a warning and the game gets null. Please make these answers usable: numbers as numbers, booleans as booleans, a character as a one-character text, and a null wrapper as null without a warning. Other object types should still be called, warned about and answered with null.

CallActivity reads the declared return type's name and picks a JNI call function from it. The chain has branches for void, boolean, int and long, among others, and whatever matches none of them falls into the last else. That branch uses CallObjectMethodA, ignores the result and, when no exception is pending, logs a warning that contains the type's name. The branch is written for objects that have no json form, but it also receives types that do not belong there.

The first group is byte, short and char. None of them has a branch, so a method declared as returning short is called through CallObjectMethodA. JNI requires the call function to match the method's return type, and a mismatch has undefined behaviour. The VM may treat the bits of a small number as an object reference, and a VM with JNI checking switched on may abort. Discarding the result in C++ does not help, because the wrong call has already been made by then.

The second group is the wrapper classes. A method that returns java.lang.Integer is called correctly, since Integer is an object, but nobody looks inside it. The value is lost even though it is exactly the kind of value that the int branch passes on. A Java author may well choose Integer or Boolean over the primitive in order to return null for "not known". The Android application code returns CallActivity's result straight to its own caller, so a dropped value reaches the game as an ordinary null.

Two examples show the difference. Take an activity method declared as returning java.lang.Integer that returns 7. Today the name "java.lang.Integer" matches no branch, the method runs, the warning is logged and the answer stays null. With the change the name is found among the wrappers, longValue gives 7 and the answer is the json number 7. If the same method returns null, the answer is null as before, but no warning is logged, because a null wrapper is a legitimate answer.

Now take a method declared as returning char that returns 'A'. Today it goes through CallObjectMethodA, and its outcome cannot be relied on. With the change CallCharMethodA reads the UTF-16 unit 0x0041, and the answer is the text "A". I prefer a text to the number 65, because Java code that returns a char means a character. The conversion uses JavaVm::Utf16ToUtf8, so 'é' becomes proper UTF-8 rather than a truncated byte. Half of a surrogate pair is not a character on its own, and what Utf16ToUtf8 makes of it still has to be checked.

For the primitives, three more branches beside the int branch are enough. The byte and short results are cast to int before they are assigned to the json value. jbyte is a signed char type on common platforms, and the cast makes it plain that a number is meant and not a character. A byte of -1 therefore answers -1, and a short of 300 answers 300.

For the wrappers I use a small table from the class name to an accessor and its signature, together with one function that reads the value. Eight more branches in the chain would repeat the same steps: make the call, check for an exception, find the accessor, read the value. The table also keeps the number of JNI accessor calls small. Byte, Short, Integer and Long all have longValue, which holds each of their values exactly, and Float and Double both have doubleValue. Four kinds of read thus cover eight classes.

Another way is to go through reflection with Method.invoke, which boxes every result, so that one unboxing path could serve primitives and wrappers alike. That would also mean boxing the arguments and handling InvocationTargetException, and it would replace typed calls that already work for boolean, int and long. The gap is only in how a few results are read, so I leave the way of calling alone.

I also considered looking at the runtime class of whatever object comes back, so that a method declared as returning Object could deliver an Integer. That would make the result depend on what the method happens to return that day. The present rule goes by the declared type, which is easier to predict, so I keep it. Consequently java.lang.Object, java.lang.Number and arrays still reach the last branch, are called through CallObjectMethodA, and are reported there. After the change that branch receives only reference types, so its call function always fits, and its comment should say so.

Exceptions need care in the wrapper branch. If the activity's method throws, the returned reference must not be used, so the branch checks ExceptionCheck before it unboxes, as the last branch does before it logs. Inside the unboxing function, a failed GetMethodID returns null and leaves its exception pending. The function's comment states this, because CallActivity has to clear the exception after the branches, which it probably already does for every kind of call. The accessors belong to core classes, so I do not expect that failure in practice.

What callers pass does not change, and the branches for boolean, int and long keep their calls. The visible differences are the values of the newly read types and the missing warning for wrappers. A caller that treats every null as "no answer" simply gets a value more often. The function still answers with a bool, a number, a text or null, so callers need no new json shape.

A test should give the activity double one method per new return type. Byte and short should be checked with negative values, char with an ASCII letter and a non-ASCII one, and Long with 2147483648, so that a narrowing to int would show. A Boolean that holds false matters too, since it must arrive as false and not as null. A null Integer should answer null without a warning, a throwing method with a wrapper type should answer null, and a method that returns some other object should still log its warning.

@@ -2,7 +2,8 @@
  * Carries calls between C++ and Java through JNI. Open resolves the class, its static method ids,
  * the native callback and the activity; CallVoid, CallBool and CallText then share Invoke, which
  * converts the arguments, makes the call and clears a Java exception. CallActivity has no table
- * and finds its method by reflection on each call. Callbacks travel the other way, from
+ * and finds its method by reflection on each call; primitives, their wrappers and texts come back
+ * from it as json. Callbacks travel the other way, from
  * NativeCallback into NativeMessageQueue. Open must come before any call that is to reach Java,
  * and Close gives back the two global references.
  */
@@ -49,6 +50,37 @@
 
 std::string Where(UBridgeMethod method) {
     return std::string("UBridge.") + ubridge::Info(method).name;
+}
+
+// A Java char is one UTF-16 unit; the game takes it as a text of one character.
+std::string CharText(jchar unit) {
+    const char16_t text = static_cast<char16_t>(unit);
+    return JavaVm::Utf16ToUtf8(std::u16string_view(&text, 1));
+}
+
+// How a wrapper's value is read: the class as Class.getName gives it, and the accessor to call.
+struct WrapperInfo {
+    std::string_view type;
+    const char* accessor;
+    const char* signature;
+};
+
+// longValue and doubleValue hold every value of the narrower types exactly.
+constexpr WrapperInfo kWrappers[] = {
+    {"java.lang.Boolean", "booleanValue", "()Z"},
+    {"java.lang.Character", "charValue", "()C"},
+    {"java.lang.Byte", "longValue", "()J"},
+    {"java.lang.Short", "longValue", "()J"},
+    {"java.lang.Integer", "longValue", "()J"},
+    {"java.lang.Long", "longValue", "()J"},
+    {"java.lang.Float", "doubleValue", "()D"},
+    {"java.lang.Double", "doubleValue", "()D"},
+};
+
+const WrapperInfo* FindWrapper(std::string_view type) {
+    for (const WrapperInfo& wrapper : kWrappers)
+        if (wrapper.type == type) return &wrapper;
+    return nullptr;
 }
 
 // The primitive's Class object (Integer.TYPE and the like), or String.class.
@@ -62,6 +94,27 @@
     // declared as the box.
     jfieldID type = env->GetStaticFieldID(box, "TYPE", "Ljava/lang/Class;");
     return type ? env->GetStaticObjectField(box, type) : nullptr;
+}
+
+// The value inside a wrapper object; null for a null reference. A Java exception is left pending
+// for the caller to clear.
+nlohmann::json Unwrap(JNIEnv* env, jobject object, const WrapperInfo& wrapper) {
+    if (!object) return nullptr;
+    jmethodID read = env->GetMethodID(env->GetObjectClass(object), wrapper.accessor, wrapper.signature);
+    if (!read) return nullptr;
+    // The accessors take no arguments, so the return type's letter follows the "()".
+    switch (wrapper.signature[2]) {
+        case 'Z':
+            return env->CallBooleanMethod(object, read) == JNI_TRUE;
+        case 'C':
+            return CharText(env->CallCharMethod(object, read));
+        case 'J':
+            return static_cast<int64_t>(env->CallLongMethod(object, read));
+        case 'D':
+            return env->CallDoubleMethod(object, read);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -282,7 +335,8 @@
     jmethodID getName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
     if (JavaVm::ClearException(env, where) || !id || !getReturnType || !getName) return nullptr;
     // JNI has a separate call function for each kind of return type, so the type's name is read
-    // first: "int" for the primitive, "java.lang.String" for the class.
+    // first: "int" for the primitive, "java.lang.Integer" for its wrapper, "java.lang.String" for
+    // the class.
     jobject returnType = env->CallObjectMethod(reflected, getReturnType);
     if (JavaVm::ClearException(env, where) || !returnType) return nullptr;
     jobject returnName = env->CallObjectMethod(returnType, getName);
@@ -295,6 +349,12 @@
         env->CallVoidMethodA(activity_, id, v);
     } else if (returns == "boolean") {
         answer = env->CallBooleanMethodA(activity_, id, v) == JNI_TRUE;
+    } else if (returns == "char") {
+        answer = CharText(env->CallCharMethodA(activity_, id, v));
+    } else if (returns == "byte") {
+        answer = static_cast<int>(env->CallByteMethodA(activity_, id, v));
+    } else if (returns == "short") {
+        answer = static_cast<int>(env->CallShortMethodA(activity_, id, v));
     } else if (returns == "int") {
         answer = env->CallIntMethodA(activity_, id, v);
     } else if (returns == "long") {
@@ -308,8 +368,13 @@
         // The text is read only without a pending exception; a null String leaves answer null.
         if (!env->ExceptionCheck())
             if (auto read = JavaVm::FromJava(env, static_cast<jstring>(text))) answer = *read;
+    } else if (const WrapperInfo* wrapper = FindWrapper(returns)) {
+        jobject object = env->CallObjectMethodA(activity_, id, v);
+        // As with a text, the object is read only without a pending exception.
+        if (!env->ExceptionCheck()) answer = Unwrap(env, object, *wrapper);
     } else {
-        // Still called for its effect, though the returned object has no json form here.
+        // Every primitive has its branch above, so this is some other object or an array. Still
+        // called for its effect, though what it returns has no json form here.
         env->CallObjectMethodA(activity_, id, v);
         if (!env->ExceptionCheck())
             LOG_WARN("app") << where << " answers a " << returns
